When CheckPayload is asked to check the members, it gives up at the first compressed member that fails. Someone verifying a damaged installer learns about one file and cannot tell whether the rest is sound. A damaged payload should be checked to the end, unless memory runs out. The detail should describe the failed members in record order, keep a long list short, and say how many failed and which stretch of the archive they cover. The report should hold all file records even then. The error number and the text for a single failure must stay as they are.

CheckPayload decodes the file records and, when checkMembers is set, inflates the compressed members in the same loop. The first member that does not start as a gzip stream, or that InflateMember rejects, sets PAYLOAD_MEMBER_DAMAGED, builds the detail and returns. Every member after that one goes unexamined, so the report says that something is broken but not how much.

That matters because the extent of the damage is what the reader needs next. One failed member out of hundreds suggests a small corrupted spot, while a long run of them suggests a bad copy. The header describes CheckPayload as the check behind arcpack verify, and a verify command that hides every fault but the first forces the user to guess.

The early return has a second effect. report->records is resized to the full count before the loop, but each record is only decoded when the loop reaches it. After a failure at record 0, the later entries are still zero-filled: an empty name, offset 0 and a size of 0 in report->sizes. A caller that reads the records of a failed report cannot tell such an entry from a real one.

I therefore separate the two jobs. DecodeRecords fills in every record and its packed size first, and returns the number of raw members that no checksum guards, which the warning further down still needs. CheckMembers then walks the decoded records and inflates the compressed ones. With checkMembers false, the second step is skipped and the sizes remain the packed sizes, as they do now.

PAYLOAD_REPORT is declared in a header that other code shares, so I have no new field in which to put a list of failures. The warnings vector looks tempting, but its declaration says that it belongs to a sound payload, and callers probably treat it that way. The detail string is documented as what is wrong and where, which is exactly this information, so the further failures go there.

The text for a single failure has to stay exactly as it is. DescribeFailures returns the first description alone when failed is 1, and that description is composed from the same words as today: the record index, the path, the archive offset and the problem. It also still lacks the PayloadErrorText prefix that the fail lambda adds for the other errors. With several failures, the detail begins with that same text, because the members are visited in record order.

Take three compressed members at offsets 0, 100 and 150 with sizes 100, 50 and 70, and suppose that the first bytes of records 0 and 2 are overwritten. Today the detail is "member of file record 0 (.\a.txt) at archive offset 0: not a gzip stream (its first bytes are damaged)" and nothing more. Records 1 and 2 in the report are zero-filled, and their sizes are 0.

With the new code, the detail starts with the same text, continues after a semicolon with the matching description of record 2 at archive offset 150, and closes with "in all 2 of the 3 compressed members checked fail, between archive offsets 0 and 220". The value 220 is the offset 150 plus the size 70, so it is the end of the last failed member. Record 1 is decoded, and its size is its inflated length.

The list needs a bound. A payload can hold a very large number of records, and describing each failure with its path could produce an enormous string. I describe the first 10 and only count the rest, so twelve failures give ten descriptions followed by "and 2 more". The total and the stretch of offsets still cover all twelve, because AddFailure updates them before it looks at the length of the list.

The stretch is computed in 64 bits. offset and size are both 32-bit fields, and although the table check requires each member to lie inside the archive section, widening first means that the sum cannot wrap whatever the values are. The start begins at UINT64_MAX and the end at 0, so the first failure sets both. The lowest start and the highest end are tracked separately because nothing in this code assumes that the records are sorted by offset.

Running out of memory is the one failure after which I stop. Today it is reported as PAYLOAD_MEMBER_DAMAGED with the inflater's problem text, and I keep that. It says nothing about the member itself, however, and the following members would most likely fail in the same way, which would turn a shortage of memory into a false picture of total damage. The summary therefore counts the members checked, not all compressed members, so the figure is right in that case too.

Continuing after a failure relies on the GZIP_INFLATER being usable again once it has rejected a stream. Its header says that the zlib state is kept between calls, and the extractor already holds one inflater as a member for its jobs, so this is probably safe. It still deserves a test, because a stale state would make sound members look damaged. As for time, a damaged payload now costs about as much to verify as a sound one of the same content, which callers already accept.

The order of the verdicts does not change. Member damage is still reported before a bad command type, and the warnings are still gathered only when the whole payload has passed. In Warn, I only replace the expression that joins the directory and the name with RecordPath, so that the warning and the failure descriptions print a path in the same way. The resulting string is identical.

Tests should pin down the single-failure detail character for character, and then a payload with a damaged, a sound and another damaged member, checking both descriptions, the count and the offsets. The sound member in the middle should show its inflated length in sizes, which proves that the inflater recovers. A further case with more than 10 failures should check the shortened list, and one with a bad command type as well should still return PAYLOAD_MEMBER_DAMAGED.

@@ -2,9 +2,11 @@
  * Checks a payload in memory the way the stub reads it, without writing anything. The layout is
  * read first. Both gzip tables are then inflated within one shared budget and checked by
  * ReadPayloadTables, which the installer also uses. When asked, each compressed member is also
- * inflated, with its output discarded and only its length counted. CheckPayload fills a
- * PAYLOAD_REPORT with the stub's error number, a detail naming where the fault lies and, for a
- * sound payload, warnings. One GZIP_INFLATER serves the two tables and then every member in turn.
+ * inflated, with its output discarded and only its length counted. A member that fails does not end
+ * that check: the members after it are inflated too, and the detail tells how far the damage goes.
+ * CheckPayload fills a PAYLOAD_REPORT with the stub's error number, a detail naming where the fault
+ * lies and, for a sound payload, warnings. One GZIP_INFLATER serves the two tables and then the
+ * members in turn.
  */
 #include "payload_check.h"
 
@@ -17,6 +19,10 @@
 #include "gzip.h"
 
 namespace {
+
+// How many failed members a detail describes one by one; any more are only counted, so that a
+// payload with many damaged members does not give an endless text.
+constexpr size_t LISTED_FAILURES = 10;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -81,6 +87,12 @@
 
 namespace {
 
+// The path of a file record as warnings and details print it: its directory entry, then its name.
+std::string RecordPath(const PAYLOAD_REPORT& report, const ARC_FILE_RECORD& record)
+{
+    return report.directories[record.directoryIndex] + record.name;
+}
+
 // What the stub would report as a failed folder of a sound payload, and
 // members that inflate far beyond their packed size.  (Paths and names too
 // long for the target are refused before.)
@@ -97,7 +109,7 @@
         // The product is taken in 64 bits so it cannot wrap; a 100-byte member that inflates to
         // 100001 bytes warns.
         if (record.compressed && report.sizes[i] > uint64_t(record.size) * 1000)
-            warnings->push_back("'" + report.directories[record.directoryIndex] + record.name +
+            warnings->push_back("'" + RecordPath(report, record) +
                                 "' inflates to more than 1000 times its packed size (" + Number(record.size) + " to " +
                                 Number(report.sizes[i]) + " bytes)");
     }
@@ -159,6 +171,107 @@
     return PAYLOAD_OK;
 }
 
+namespace {
+
+// What the check of the compressed members found, gathered in record order.
+struct MEMBER_CHECK {
+    uint32_t checked = 0;             // compressed members examined
+    uint32_t failed = 0;              // those of them that failed
+    std::vector<std::string> listed;  // descriptions of the first LISTED_FAILURES failures
+    // The stretch of the archive that holds the failed members: the lowest start and the highest
+    // end (the offset just after the member) among them.
+    uint64_t damageStart = UINT64_MAX;
+    uint64_t damageEnd = 0;
+};
+
+// Decodes every record of a checked file table into the report, each with its packed size as its
+// size. Returns how many members are kept as raw bytes, which no checksum guards.
+uint32_t DecodeRecords(const PAYLOAD_TABLES& tables, PAYLOAD_REPORT* report)
+{
+    uint32_t unchecked = 0;
+    report->records.resize(tables.fileCount);
+    report->sizes.assign(tables.fileCount, 0);
+    for (uint32_t i = 0; i < tables.fileCount; ++i) {
+        ARC_FILE_RECORD& record = report->records[i];
+        DecodeFileRecord(tables.Record(i), &record);
+        // Replaced by the inflated length when members are checked.
+        report->sizes[i] = record.size;
+        if (!record.compressed && record.size)
+            ++unchecked;
+    }
+    return unchecked;
+}
+
+// Inflates one compressed member for its length alone; returns the GZIP_RESULT, with problem
+// written on a failure.
+int CheckMember(GZIP_INFLATER& inflater, const uint8_t* member, uint32_t size, uint64_t* length, std::string* problem)
+{
+    // Tested first, because the inflater passes bytes without the gzip magic through as sound.
+    if (!MemberStartsAsStream(member, size)) {
+        *problem = "not a gzip stream (its first bytes are damaged)";
+        return GZIP_DAMAGED;
+    }
+    return InflateMember(inflater, member, size, nullptr, length, UINT64_MAX, problem);
+}
+
+// Counts the failure of record index, widens the damaged stretch by its member and describes it
+// while the list has room.
+void AddFailure(const PAYLOAD_REPORT& report, uint32_t index, const std::string& problem, MEMBER_CHECK* check)
+{
+    const ARC_FILE_RECORD& record = report.records[index];
+    ++check->failed;
+    // Taken in 64 bits so that the end cannot wrap.
+    const uint64_t start = record.offset;
+    const uint64_t end = start + record.size;
+    if (start < check->damageStart)
+        check->damageStart = start;
+    if (end > check->damageEnd)
+        check->damageEnd = end;
+    if (check->listed.size() < LISTED_FAILURES)
+        check->listed.push_back("member of file record " + Number(index) + " (" + RecordPath(report, record) +
+                                ") at archive offset " + Number(record.offset) + ": " + problem);
+}
+
+// Inflates the compressed members of the decoded records and goes on after a damaged one.
+void CheckMembers(GZIP_INFLATER& inflater, PAYLOAD_REPORT* report, MEMBER_CHECK* check)
+{
+    for (uint32_t i = 0; i < report->records.size(); ++i) {
+        const ARC_FILE_RECORD& record = report->records[i];
+        if (!record.compressed)
+            continue;
+        ++check->checked;
+        std::string problem;
+        const int result =
+            CheckMember(inflater, report->layout.archive + record.offset, record.size, &report->sizes[i], &problem);
+        if (result == GZIP_OK)
+            continue;
+        AddFailure(*report, i, problem, check);
+        // A lack of memory says nothing about the member, and the next ones would most likely
+        // fail the same way.
+        if (result == GZIP_NO_MEMORY)
+            return;
+    }
+}
+
+// The detail for one or more failed members. A single failure is described alone; several are
+// followed by their number and the stretch of the archive they lie in.
+std::string DescribeFailures(const MEMBER_CHECK& check)
+{
+    std::string text = check.listed[0];
+    if (check.failed == 1)
+        return text;
+    for (size_t i = 1; i < check.listed.size(); ++i)
+        text += "; " + check.listed[i];
+    if (check.failed > check.listed.size())
+        text += "; and " + Number(check.failed - check.listed.size()) + " more";
+    text += "; in all " + Number(check.failed) + " of the " + Number(check.checked) +
+            " compressed members checked fail, between archive offsets " + Number(check.damageStart) + " and " +
+            Number(check.damageEnd);
+    return text;
+}
+
+}  // namespace
+
 int CheckPayload(const uint8_t* data, uint32_t size, bool windowsRules, bool checkMembers, PAYLOAD_REPORT* report)
 {
     *report = PAYLOAD_REPORT();
@@ -209,35 +322,19 @@
     }
     for (std::string_view entry : tables.entries)
         report->directories.emplace_back(entry);
-    const std::string& fileTable = tables.fileTable;
-    std::string problem;
-
-    const uint32_t count = GetU32(reinterpret_cast<const uint8_t*>(fileTable.data()));
-    uint32_t unchecked = 0;  // members kept as raw bytes, which no checksum guards
-    report->records.resize(count);
-    report->sizes.assign(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        ARC_FILE_RECORD& record = report->records[i];
-        DecodeFileRecord(reinterpret_cast<const uint8_t*>(fileTable.data()) + 4 + uint64_t(i) * FILE_RECORD_SIZE,
-                         &record);
-        // Each size starts as the packed size; it is replaced by the inflated length when members
-        // are checked.
-        report->sizes[i] = record.size;
-        if (!record.compressed && record.size)
-            ++unchecked;
-        if (checkMembers && record.compressed) {
-            const uint8_t* member = layout.archive + record.offset;
-            const bool stream = MemberStartsAsStream(member, record.size);
-            if (!stream)
-                problem = "not a gzip stream (its first bytes are damaged)";
-            if (!stream ||
-                InflateMember(inflater, member, record.size, nullptr, &report->sizes[i], UINT64_MAX, &problem)) {
-                report->error = PAYLOAD_MEMBER_DAMAGED;
-                report->detail = "member of file record " + Number(i) + " (" +
-                                 report->directories[record.directoryIndex] + record.name + ") at archive offset " +
-                                 Number(record.offset) + ": " + problem;
-                return report->error;
-            }
+
+    // Every record is decoded before any member is inflated, so that the report holds them all
+    // even when members fail.
+    const uint32_t unchecked = DecodeRecords(tables, report);
+    if (checkMembers) {
+        MEMBER_CHECK check;
+        CheckMembers(inflater, report, &check);
+        if (check.failed) {
+            // The descriptions say what is wrong by themselves, so the error text is not put
+            // before them.
+            report->error = PAYLOAD_MEMBER_DAMAGED;
+            report->detail = DescribeFailures(check);
+            return report->error;
         }
     }
     // The command type is checked only after every member, so member damage is reported first.
